The limit hands scored here follow one fixed set of house rules. Four concealed triplets won on the pair, big winds, and nine gates won on the extra copy all count as two limits, and all green is accepted without a green dragon. Many tables count those three hands as a single limit, or ask for the green dragon in all green, and today the only way to match them is to change the scoring code. Make each of these four rules selectable on its own at build time. A build that selects nothing must score exactly as now, and an unsupported setting must stop the build.

Four rules are fixed in the scoring code today. Four concealed triplets call `add_item` once with the value 1 and `HAN_LIMIT`, and a second time with the value 2 and another `HAN_LIMIT` when `pair_win` holds. Big winds are kept with `2 * HAN_LIMIT`. Nine gates fill `nine_gates_double` with the digits whose winning tile doubles the hand. All green only asks that the bytes of the reading are green and that each chi starts at `GREEN_CHI`, so a hand without a green dragon passes. None of these choices has a name or a switch, although they are exactly the points on which rule sets differ.

The choice has to be made at build time. A runtime setting would need a new field in `ScoreContext` or a new argument on the scoring functions, and both are declared in a header that other sources share. The rules of a table do not change between two hands, so a build setting is enough. I use preprocessor macros with a default under `#ifndef`, because the compiler command line can then set them and no other file has to know about them.

I want four separate macros and not one "no double limits" switch. Tables mix these rules freely: one may double big winds but not the pair wait, and the green dragon question has nothing to do with doubling. The three doubling macros hold the number of limits, 1 or 2, which reads directly as what the hand is worth. The green dragon macro is 0 or 1. The defaults are 2, 2, 2 and 0, which are the values the code applies now.

A mistyped value must not silently give a third rule. If big winds were set to 3, the multiplication would accept it, while the nine gates test would treat 3 as "doubled". I therefore copy the three limit counts into constants beside the other constants of the file and check them with `static_assert`, and I check the green dragon macro in the same way. Each message names the macro and its accepted values, so whoever sets up the build sees at once what to correct.

For four concealed triplets I replace the two `add_item` calls with one. The number of limits is the rule's value when `pair_win` holds and 1 otherwise, and it serves both as the sheet value and as the factor of `HAN_LIMIT`. `add_item` writes the value into the slot and adds the han to the running total, so one call with 2 and 200 leaves the same state as the present pair of calls, which write 1, then 2, and add 100 twice. The branch for a ron that completes a triplet still gives three concealed triplets, whatever the rule says.

Take a hand with four concealed triplets won on the pair. Under the present lines the slot `ITEM_FOUR_CONCEALED` ends at 2 and the item adds 200 han. Under the default it gives the same two numbers. With the pair rule set to 1, the slot holds 1 and the item adds 100 han, which is what a self-drawn win on one of the triplets gives under either setting.

Big winds need only the factor replaced by the constant. The kept sheet value is 1 today even though the hand is worth two limits, and I leave it at 1 under both settings. It might look tidier to store the number of limits there as well, but that would change the sheet of a default build, and a reader of the sheet may rely on it. Little winds stay at one `HAN_LIMIT` and have no setting.

For nine gates the right place is where the mask is filled, not where the second limit is added. The shared helper `wins_nine_gates_double` answers from `nine_gates_double` and the winning tile, so an empty mask makes every caller of it agree that nothing is doubled. If I blocked only the later `add_item`, another user of the helper could still believe that the winning tile matters. The early return stands after the single limit is added, so the hand itself is never lost. The mask is only ever OR-ed into here, so it must start at zero, which is probably ensured where the context is set up, since hands that are not nine gates need that too.

As an example, take three 11, one each of 12 to 18, three 19, and a 15 as the winning tile. Then `kyu[5]` is 2 and bit 5 is set, so the doubled form adds a second limit for a total of 200 han from this item. With the nine gates rule set to 1, the function returns before the loop, the mask stays 0, and the item is worth 100 han.

For all green I note the green dragon inside the loop that already visits the 14 slots, by comparing each byte with `HAI_GREEN_DRAGON`. Meld type bytes are small numbers from 1 to 4 and cannot be mistaken for 45. I could infer the dragon from the half flush item instead, since 45 is the only green honour, but that depends on how the flush items exclude each other, and looking at the tiles is direct. When the rule asks for the dragon and none is found, the function returns without adding anything, and the flush item already on the sheet remains.

A hand made of two 32-33-34 sequences, triplets of 36 and 38, and a pair of 34 shows the difference. All its bytes are green and it holds no 45, so it earns all green at present and by default, but not with the green dragon rule set to 1. Exchanging the triplet of 38 for one of 45 earns all green under both settings.

Tests should pin the default build first: 200 han for the pair win, for big winds and for the doubled nine gates, and all green without a dragon. A second build with the three limit rules at 1 and the green dragon rule at 1 should give 100 han for each of those three items and refuse the hand without a dragon. What remains to be checked is whether any other source assumes a doubled limit for these hands without reading the sheet or the mask.

@@ -1,6 +1,31 @@
 // Scoring items behind the fu gate (triplet, kan, dragon and wind items), all green and nine gates.
+// The house rules of four limit hands are chosen at build time with the SCORE_RULE_ macros below.
 #include "engine/score_internal.h"
 #include "engine/tile.h"
+
+// House rules, read by this file alone. A build sets one on the compiler command line, as in
+// -DSCORE_RULE_BIG_WINDS=1; a rule left undefined takes the default given here. Each rule is
+// independent of the others, and a value outside the ones listed stops the build.
+
+// Limits of four concealed triplets won on the pair: 2, or 1 as for any other win of the hand.
+#ifndef SCORE_RULE_FOUR_CONCEALED_PAIR
+#define SCORE_RULE_FOUR_CONCEALED_PAIR 2
+#endif
+
+// Limits of big winds: 2 or 1.
+#ifndef SCORE_RULE_BIG_WINDS
+#define SCORE_RULE_BIG_WINDS 2
+#endif
+
+// Limits of nine gates won on the extra copy: 2, or 1 as for any other win of the hand.
+#ifndef SCORE_RULE_NINE_GATES_EXTRA
+#define SCORE_RULE_NINE_GATES_EXTRA 2
+#endif
+
+// All green: 0 accepts a hand without the green dragon, 1 asks for at least one.
+#ifndef SCORE_RULE_GREEN_DRAGON
+#define SCORE_RULE_GREEN_DRAGON 0
+#endif
 
 namespace {
 
@@ -9,6 +34,20 @@
 constexpr int GATE_FU_CLOSED_RON = 10;
 constexpr int GREEN_CHI = 32;  // 2-3-4 of the third suit, the only green sequence
 constexpr int DIGITS = 10;     // counts per digit 1..9
+
+// The house rules as constants, with their values checked.
+constexpr int FOUR_CONCEALED_PAIR_LIMITS = SCORE_RULE_FOUR_CONCEALED_PAIR;
+constexpr int BIG_WINDS_LIMITS = SCORE_RULE_BIG_WINDS;
+constexpr int NINE_GATES_EXTRA_LIMITS = SCORE_RULE_NINE_GATES_EXTRA;
+constexpr int GREEN_DRAGON_RULE = SCORE_RULE_GREEN_DRAGON;
+constexpr bool GREEN_NEEDS_DRAGON = GREEN_DRAGON_RULE == 1;
+
+constexpr bool is_limit_count(int n) { return n == 1 || n == 2; }
+
+static_assert(is_limit_count(FOUR_CONCEALED_PAIR_LIMITS), "SCORE_RULE_FOUR_CONCEALED_PAIR is 1 or 2");
+static_assert(is_limit_count(BIG_WINDS_LIMITS), "SCORE_RULE_BIG_WINDS is 1 or 2");
+static_assert(is_limit_count(NINE_GATES_EXTRA_LIMITS), "SCORE_RULE_NINE_GATES_EXTRA is 1 or 2");
+static_assert(GREEN_DRAGON_RULE == 0 || GREEN_DRAGON_RULE == 1, "SCORE_RULE_GREEN_DRAGON is 0 or 1");
 
 bool is_kan(std::int8_t meld) { return meld == MELD_OPEN_KAN || meld == MELD_CLOSED_KAN; }
 
@@ -34,8 +73,9 @@
         if (c.self_draw || c.win_in_sequence || pair_win) add_item(sheet, c, ITEM_THREE_CONCEALED, 1, 2);
     } else if (count == 4) {
         if (c.self_draw || pair_win) {
-            add_item(sheet, c, ITEM_FOUR_CONCEALED, 1, HAN_LIMIT);
-            if (pair_win) add_item(sheet, c, ITEM_FOUR_CONCEALED, 2, HAN_LIMIT);
+            // The sheet holds the number of limits; only a win on the pair can make it 2.
+            const int limits = pair_win ? FOUR_CONCEALED_PAIR_LIMITS : 1;
+            add_item(sheet, c, ITEM_FOUR_CONCEALED, limits, limits * HAN_LIMIT);
         } else {
             // A ron completing a triplet leaves three concealed.
             add_item(sheet, c, ITEM_THREE_CONCEALED, 1, 2);
@@ -88,17 +128,22 @@
     for (int k = 0; k < SET_COUNT; ++k)
         if (is_wind(c.set_tile[k])) ++sets;
     if (sets == 4)
-        keep_gated(c, ITEM_BIG_WINDS, 1, 2 * HAN_LIMIT);
+        keep_gated(c, ITEM_BIG_WINDS, 1, BIG_WINDS_LIMITS * HAN_LIMIT);  // the sheet value is 1 by either rule
     else if (sets == 3 && is_wind((*c.d)[DC_PAIR]))
         keep_gated(c, ITEM_LITTLE_WINDS, 1, HAN_LIMIT);
 }
 
 // Every byte of the reading is green (meld type bytes and zeros pass) and every chi is 2-3-4.
+// With GREEN_NEEDS_DRAGON one of the tiles must also be the green dragon.
 void score_all_green(ScoreSheet& sheet, ScoreContext& c) {
     if (sheet[ITEM_HALF_FLUSH] == 0 && sheet[ITEM_FULL_FLUSH] == 0) return;
     const Decomposition& d = *c.d;
-    for (int i = 1; i <= HP_TILE_SLOTS; ++i)
+    bool green_dragon = false;
+    for (int i = 1; i <= HP_TILE_SLOTS; ++i) {
         if (!is_green_hai(d[i])) return;
+        green_dragon = green_dragon || d[i] == HAI_GREEN_DRAGON;
+    }
+    if (GREEN_NEEDS_DRAGON && !green_dragon) return;
     for (int k = 0; k < c.meld_count && k < SET_COUNT; ++k)
         if (c.set_meld[k] == MELD_CHI && c.set_tile[k] != GREEN_CHI) return;
     add_item(sheet, c, ITEM_ALL_GREEN, 1, HAN_LIMIT);
@@ -114,6 +159,9 @@
     for (int n = 2; n <= 8; ++n)
         if (kyu[n] < 1) return;
     add_item(sheet, c, ITEM_NINE_GATES, 1, HAN_LIMIT);
+    // By the single-limit rule no winning tile doubles the hand: the mask stays empty, so that
+    // wins_nine_gates_double answers false for every tile.
+    if (NINE_GATES_EXTRA_LIMITS == 1) return;
     // The doubled form comes with a winning tile that is the extra copy: the digits that are.
     for (int w = 0; w < DIGITS; ++w)
         if ((kyu[w] == 2 && w != 1 && w != 9) || kyu[w] == 4) c.nine_gates_double |= 1u << w;
